The XML-to-dataset tests report less than they should when something breaks. In the round trip, a source file that gives no note passes without anything being checked. A source file that fails to convert, or a TX2 that gives back the wrong number of notes, ends the whole test.

The same happens with the file shapes, the foreign protocol, the line break in a value and the telemetry check: one failure hides independent checks after it. Each of these should be reported for its own case while the remaining cases still run, and a source without notes should fail.

The round trip walks a list of files and, for each one, a list of packages. The notes come from calling `Notas(kFonte + arquivo, pacote)` directly in the header of the inner loop. The body of that loop is the place where anything gets checked, so the number of notes decides how much the test proves.

That leads to the most serious weakness, which is a silent one. If `Notas` returns an empty vector for some file and package, the loop body runs zero times and the test passes. The name and purpose of the test promise that every sample and corpus note is covered, yet a source whose notes are never saved would look exactly like one that round-trips perfectly. There should be at least one note per source, and its absence should be a failure.

The second weakness is that the same call sits outside the `try` that protects each note. An exception while converting a source leaves the test body, so gtest reports it and the files and packages after it are never visited. The parser raises `EqorNFCeConvTX2Exception` for a bad assignment line and aborts the whole batch, so this is a realistic way for one file to fail. The code already takes the opposite view for a single note: it catches, reports and goes on to the next one. I want the same treatment one level up.

The third is the count check on `de_novo`. It is an `ASSERT_EQ`, and a fatal assertion returns from the enclosing function, which here is the entire test. The guard itself is needed, because `de_novo[0]` is read right after it. Returning from the test is more than the guard needs, though: skipping to the next note protects the indexing just as well.

Take a source that converts to two notes, where the TX2 of the first comes back as two lines. Today `de_novo.size()` is 2, the assertion fails, and neither the second note nor any later package or file is examined. With a non-fatal check followed by `continue`, the size 2 is still reported together with the TX2, and the second note goes through its own round trip. For a source that converts to zero notes, today's result is a pass; the new `EXPECT_FALSE(notas.empty())` makes it a failure, and the scoped trace names the file and the package.

The loop over the file shapes has the same problem in two forms. `Ler` and `GerarTX2` can throw, and two `ASSERT_EQ` calls guard the note count and the eight authorisation entries. If `nfeproc.xml` broke, nothing would be learned about the prefixed file or the one with a byte-order mark and CR LF, although knowing which shapes break is the point of having several. I gather what the checks need inside a `try`: a copy of the batch lines first, then the TX2. An exception is reported under the trace of that file and the loop moves on.

I copy the lines before calling `GerarTX2` on purpose. The header says that `GerarTX2` posts or drops a pending record, so although a freshly read note should have none pending, keeping the present order means that the note compared is the one `Ler` delivered. Once the values are plain locals, the two counts can be ordinary expectations. The comparison with `esperada` runs when there is a first note, and the `Names(7)` check runs when the list has an index 7. `Values` needs no guard, since it returns an empty text for an absent name. The price is that a throwing `GerarTX2` skips the note comparison for that one file, which I accept because the file is already marked as failed.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That works for assertions, but an exception would still need a `try` around the call, and the checks would move away from the table that drives them. Turning the shapes into a parameterised test would isolate them too, but it would restructure the code far more than the problem calls for.

After the loop, the same test goes on to two unrelated subjects: a protocol that belongs to another note, and a value with a line break that `GerarTX2` must refuse. They share only the contents of `nfeproc.xml` with the shapes. The `ASSERT_EQ(dados.Count(), 8u)` in the first would prevent the second from running. These fit best as tests of their own, each reading the file itself. The fatal assertion can then stay as it is, because nothing independent comes after it, and a failure carries a name that says what broke.

The telemetry check shows the same pattern on a small scale. `ASSERT_EQ(telemetria.size(), 1u)` protects `telemetria[0]`, but it also stands in front of the check for a missing converter template. Making the count an expectation and looping over the listed files keeps the content check safe for an empty list. With one file the result is identical to today's. With zero files the count still fails, and the template check gets its turn. With two files the count fails and both are inspected.

No expectation gets weaker in any of this: each comparison keeps its expected value, and what changes is how far a failure reaches. The one new demand, at least one note per source, should hold for the existing samples and corpus files, since they are there to supply notes. Two comments have to follow: the one on the `de_novo` count, which says that the test stops, and the one on the data folder, which names two tests as its readers and would otherwise omit the new ones.

No test can easily pin down how these tests fail without breaking a data file on purpose. While working on it, I would point one entry of the list at a TX2 without notes and another at a malformed one, then confirm that both are reported and that the entries after them still run. That is a manual check and does not belong in the suite.

@@ -28,8 +28,8 @@
 // from it, and Ler gives it to the converter as the template folder.
 const std::string kTemplates = std::string(QORNFCE_BIN_DIR) + "/Templates/vm60/";
 const std::string kFonte = std::string(QORNFCE_SOURCE_DIR) + "/";
-// Files holding the same note in each shape a file may come in. ReadsTheFirstNoteOfEveryShape and
-// FailuresArriveBehindThePrefix read from here.
+// Files holding the same note in each shape a file may come in. Every test below reads from
+// here, except the round trip and the one with the simulator.
 const std::string kDados = kFonte + "tests/conversion/data/";
 
 // The notes of a TX2 text or file, one per line as the converter writes them.
@@ -88,7 +88,18 @@
   for (const auto& [arquivo, pacotes] : casos) {
     for (V pacote : pacotes) {
       SCOPED_TRACE(arquivo + " with " + ToString(pacote));
-      for (const std::string& nota : Notas(kFonte + arquivo, pacote)) {
+      // A source that does not convert is reported under this package, and the other packages and
+      // files are still checked.
+      std::vector<std::string> notas;
+      try {
+        notas = Notas(kFonte + arquivo, pacote);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        continue;
+      }
+      // Without a note the loop below would check nothing and the source would pass.
+      EXPECT_FALSE(notas.empty()) << "the source gave no note";
+      for (const std::string& nota : notas) {
         std::string tx2;
         std::vector<std::string> de_novo;
         // A throw reports the note and the TX2 made so far (empty if Ler threw), then skips to the
@@ -100,9 +111,10 @@
           ADD_FAILURE() << e.what() << "\n" << nota << "\n" << tx2;
           continue;
         }
-        // A TX2 that gives more or fewer than one note stops the test, since the indexing below
-        // would be wrong.
-        ASSERT_EQ(de_novo.size(), 1u) << tx2;
+        // A TX2 that gives more or fewer than one note is reported and skipped, since the indexing
+        // below would be wrong; the next note is still checked.
+        EXPECT_EQ(de_novo.size(), 1u) << tx2;
+        if (de_novo.size() != 1u) continue;
         EXPECT_EQ(de_novo[0], nota) << tx2;
         // nfe_v4.00.xsd describes layout 4.00, so only pl_009g notes are validated against it.
         if (esquemas && pacote == V::pl_009g) {
@@ -135,25 +147,38 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.arquivo);
     TStrings dados;
-    const auto ds = Ler(test::ReadFile(kDados + caso.arquivo), V::pl_009g, &dados);
+    std::vector<std::string> notas;
+    std::string tx2;
+    // A shape that cannot be read is reported, and the other shapes are still checked. The notes
+    // are copied before GerarTX2 runs, so they are the ones Ler delivered.
+    try {
+      const auto ds = Ler(test::ReadFile(kDados + caso.arquivo), V::pl_009g, &dados);
+      notas = ds->GetLoteNFCe().Lines();
+      tx2 = ds->GerarTX2();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     // One note for every shape, even lote-duas-notas.xml: only the first note of a batch is read.
-    ASSERT_EQ(ds->GetLoteNFCe().Count(), 1u);
-    EXPECT_EQ(ds->GetLoteNFCe()[0], esperada);
+    EXPECT_EQ(notas.size(), 1u);
+    if (!notas.empty()) EXPECT_EQ(notas[0], esperada);
     // The eight entries are present even without a protocol; they are then empty, and their order
     // puts xMotivo at index 7.
-    ASSERT_EQ(dados.Count(), 8u);
+    EXPECT_EQ(dados.Count(), 8u);
     EXPECT_EQ(dados.Values("chNFe"), caso.protocolo ? chave : "");
     EXPECT_EQ(dados.Values("cStat"), caso.protocolo ? "100" : "");
-    EXPECT_EQ(dados.Names(7), "xMotivo");
-    const std::string tx2 = ds->GerarTX2();
+    if (dados.Count() > 7) EXPECT_EQ(dados.Names(7), "xMotivo");
     // The name comes back unescaped in TX2, with its accents, apostrophe and "&". The QR link
     // comes out of CDATA intact.
     EXPECT_THAT(tx2, HasSubstr("\nxNome_E04=JOÃO D'ÁVILA & FILHOS\n"));
     EXPECT_THAT(tx2, HasSubstr("\nqrCode_ZX02=https://"));
     EXPECT_THAT(tx2, ::testing::Not(HasSubstr("handle=")));
   }
-  // A protocol of another note gives no authorisation data.
-  std::string outra = base;
+}
+
+// A protocol of another note gives no authorisation data.
+TEST(XmlParaDataSet, ProtocolOfAnotherNoteGivesNoData) {
+  std::string outra = test::ReadFile(kDados + "nfeproc.xml");
   // Adding 7, the length of "<chNFe>", lands on the key. Writing 44 ones over it makes the
   // protocol belong to a different note, so none of its data may be reported.
   outra.replace(outra.find("<chNFe>") + 7, 44, std::string(44, '1'));
@@ -161,8 +186,11 @@
   Ler(outra, V::pl_009g, &dados);
   ASSERT_EQ(dados.Count(), 8u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(dados.ValueFromIndex(i), "") << dados.Names(i);
-  // TX2 has no line break inside a value.
-  const auto ds = Ler(base, V::pl_009g);
+}
+
+// TX2 has no line break inside a value.
+TEST(XmlParaDataSet, LineBreakInsideAValueIsRefusedNamingTheField) {
+  const auto ds = Ler(test::ReadFile(kDados + "nfeproc.xml"), V::pl_009g);
   // The dataset must be put in edit mode before the field is set. "&#10;" is read as a line break,
   // which a TX2 line cannot hold, so GerarTX2 must refuse and name the field.
   ds->FindDataSet("Z").Edit();
@@ -214,9 +242,11 @@
   // After these calls the diagnostic folder holds exactly one telemetry file, which names the
   // operation.
   const auto telemetria = ListFiles(dir / "Log/diagnosticmode/nfce/", "telemetria-*.jsonl");
-  ASSERT_EQ(telemetria.size(), 1u);
-  EXPECT_THAT(test::ReadFile(dir / "Log/diagnosticmode/nfce/" + telemetria[0]),
-              HasSubstr("\"ConverterXmlParaDataSet\""));
+  EXPECT_EQ(telemetria.size(), 1u);
+  for (const std::string& arquivo : telemetria) {
+    EXPECT_THAT(test::ReadFile(dir / "Log/diagnosticmode/nfce/" + arquivo),
+                HasSubstr("\"ConverterXmlParaDataSet\""));
+  }
   nfce.SetDiretorioTemplates(dir / "vazio/");
   EXPECT_THAT(
       MessageOf<EqorNFCeDataSetsException>([&] { nfce.ConverteXmlparaDataSet(nota, V::pl_009g); }),
